The workspace tests never check that a project remembered by one run is the one the next run opens. `RememberProject` is only asked whether it returned true, so a wrong or misplaced name in the INI file would pass unnoticed, and users would start in the wrong folder. Please cover the round trip for names restored at start-up, opened projects, newly created projects and a separate root folder. Also cover failed writes, including texts with line breaks, which must keep the earlier entry, and which remembered names count as safe.

The program remembers the open project by writing its name to the INI file, and the next run reads that name back in `Settle`. These are two halves of one feature, and the tests treat them unequally. `RememberProject` is called in the test with a separate root folder, where the check is that it returns true and that no INI file appears beside the executable. What it wrote is not looked at, and no second `Workspace` starts from it.

That leaves a gap a plausible mistake could slip through. If `RememberProject` wrote the name under a different key, or wrote an outdated name, the call would still return true and the executable folder would still be clean. The user would notice only at the next start, when the program opens PROJECTS or an older project. The present checks confirm that a write was reported as successful, but not that it was useful.

The most direct way to close the gap is to do what the program does: remember in one `Workspace`, then construct another on the same folders and call `Settle`. I want a small helper, `ExpectNextRun`, that takes the first workspace and the expected return value, name and folder. It builds the second workspace from `ExeFolder` and `RootFolder`, so the same helper serves a workspace beside the executable and one with its own root. It also checks `PargenPath`, because a restored folder is of little use if the derived path does not follow it.

The alternative is to read the INI value back after each `RememberProject` call. That is cheaper, but it ties each test to the spelling of the stored name, and the spelling is not what matters to the user. A name is valid with or without its leading separator, so two different stored texts can open the same project. I therefore check the raw value in one place only, in the root folder test, where it also proves that the file under the root was the one written.

The parameterised start-up test is a good first place for the helper. Each row already states what `Settle` returns and which name and folder follow. If the workspace then remembers its project and a second run starts, the outcome should be the same again, because the settled name is what gets stored. This holds for rows where the project is missing too: the name is kept, the result is false and the folder is PROJECTS.

Take a row whose INI value is `Plant1` with an existing folder. The first `Settle` returns true and sets `ProjectName` to `/Plant1`. Under the present lines the test ends after comparing `DiagnosisPath`. Under the new lines `RememberProject` stores `/Plant1`, and the second workspace must again return true with the name `/Plant1` and the folder `PROJECTS/Plant1`. A stored name that gained another separator on each run would fail here.

A newly created project deserves its own round trip, because its name has a different form. After `CreateNewProject` with the text `My plant 2`, the test expects `ProjectName` to equal `My plant 2`, without a leading separator. After the restart the name should be `/My plant 2`, while the folder is the same `PROJECTS/My plant 2`. Today the created branch stops at the folder, its `bin` subfolder and the path, so this difference between the two runs goes untested. The blanks in that name are a useful check on the INI value as well.

The open-project path needs a sequence rather than a table, since each step depends on what was stored before it. I open `Plant1` and remember it, then do the same with a nested `line/Plant2`, and after each step the next run must follow the latest name. Then I remove the `Plant2` folder without touching the INI file. The next run must return false, keep the name `/line/Plant2` and fall back to PROJECTS.

The last step of that sequence opens PROJECTS itself, which has an empty name. Remembering it must replace the earlier entry, so the next run starts with an empty name in PROJECTS. This is the case where code that skips empty names would look reasonable but would bring back a project the user has left. The header says that `RememberProject` writes the open project's name, with no exception for an empty one, so I take the empty name as something to store.

Failure matters as much as success here. `IniWriteString` is declared to return false when a text holds a line break, and to leave the file as it was. The neighbouring test covers only a missing parent folder, where there is no earlier content to lose. I want a table that puts a line break into the value, the key and the section in turn, and compares the whole file with its previous text each time. Comparing the bytes is stricter than reading one entry back, since it also catches damage to another section.

The same rule has to hold one level up. A folder name may contain a newline on this platform, so opening such a folder gives a `ProjectName` that cannot be stored. `RememberProject` must then return false, and the next run must still open `Plant1`, which was remembered before. I also call it on a workspace whose folder does not exist: the result must be false, and the folder must not come into being as a side effect.

`IsSafeRememberedName` decides which stored names may be used, and it deserves a direct table. Its declared rule is that no part is `.` or `..` and that there is no control character. The interesting inputs lie near that rule: `/Plant1..` and `/.hidden` contain dots but have no such part, so they are accepted, while `/a/./b` and `/a/..` are refused. I leave out the empty name and names with backslashes, because the declared rule does not settle them.

All these expectations rest on declared behaviour or on results the tests already state, so the program itself should need no change. The one assumption I make is that the constructor with a single folder sets `RootFolder` to that folder, which is probably so, since the INI file is documented as lying beside the executable unless another folder is given. `rmdir` comes from the POSIX headers this test already relies on, and no new include is needed.

A failure inside a shared helper is reported at the helper's own line, which says little when many cases call it. I therefore put a `SCOPED_TRACE` with the expected name into `ExpectNextRun`, so the message identifies the step. The comment at the top of the file describes what the tests cover, so it has to mention the round trip and the safe names as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the workspace. It covers the INI helpers that remember the last project, and
  * `Workspace::Settle`, which creates MASTER and PROJECTS and turns the remembered name into a
- * folder under PROJECTS. It also covers `ApplyOpenedFolder` and `CreateNewProject`, which change
+ * folder under PROJECTS. `RememberProject` is tested through what the next run restores, and
+ * `IsSafeRememberedName` through the names it accepts and refuses. The file also covers
+ * `ApplyOpenedFolder` and `CreateNewProject`, which change
  * the current project. The paths `PargenPath`, `DiagnosisPath` and `SdoPath` are always the
  * project folder plus a file name, so they follow `ProjectFolder`. Last come `ChooseWorkspace`,
  * which picks a folder without touching the disk, `PrepareWorkspace`, which creates and seeds it,
@@ -51,6 +53,40 @@
     TempDir dir;
     // A missing parent folder makes the write report false rather than throw.
     EXPECT_FALSE(IniWriteString(dir / "gone/t.ini", "lastproj", "projectname", "x"));
+}
+
+TEST(IniFile, LineBreakIsRefusedAndKeepsTheFile) {
+    TempDir dir;
+    const std::string ini = dir / "t.ini";
+    const std::string before = "[other]\r\nx=1\r\n\r\n[lastproj]\r\nprojectname=/Plant1\r\n";
+    WriteText(ini, before);
+    // An entry is one line, so a line break in any of the three texts is refused.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"lastproj", "projectname", "/a\nb"},
+        {"lastproj", "projectname", "/a\r\nb"},
+        {"lastproj", "project\nname", "/Plant2"},
+        {"last\nproj", "projectname", "/Plant2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniWriteString(ini, c.section, c.key, c.value)) << c.section << c.key;
+        EXPECT_EQ(ReadText(ini), before) << c.section << c.key;
+    }
+}
+
+// Starts a second workspace on the folders of `ws`, as the next program run does, and checks what
+// it restores from the INI file.
+void ExpectNextRun(const Workspace& ws, bool found, const std::string& name,
+                   const std::string& folder) {
+    SCOPED_TRACE("next run, expected name \"" + name + "\"");
+    Workspace next(ws.ExeFolder, ws.RootFolder);
+    EXPECT_EQ(next.Settle(), found);
+    EXPECT_EQ(next.ProjectName, name);
+    EXPECT_EQ(next.ProjectFolder, folder);
+    EXPECT_EQ(next.PargenPath, folder + "/pargen.xml");
 }
 
 struct StartCase {
@@ -84,6 +120,9 @@
     EXPECT_EQ(ws.ProjectFolder, exe / c.folder);
     EXPECT_EQ(ws.PargenPath, ws.ProjectFolder + "/pargen.xml");
     EXPECT_EQ(ws.DiagnosisPath, ws.ProjectFolder + "/diagnosis.xml");
+    // Remembering the settled name, found or not, gives the same start again.
+    ASSERT_TRUE(ws.RememberProject());
+    ExpectNextRun(ws, c.found, c.name, exe / c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +165,64 @@
     EXPECT_EQ(ws.PargenPath, "/pargen.xml");
 }
 
+TEST(RememberProject, NextRunFollowsTheLastRememberedName) {
+    TempDir exe;
+    Workspace ws(exe.path());
+    ws.Settle();
+    const std::string plant1 = ws.ProjectsFolder + "/Plant1";
+    const std::string plant2 = ws.ProjectsFolder + "/line/Plant2";
+    ASSERT_TRUE(ForceDirectories(plant1));
+    ASSERT_TRUE(ForceDirectories(plant2));
+
+    ws.ApplyOpenedFolder(plant1);
+    ASSERT_TRUE(ws.RememberProject());
+    ExpectNextRun(ws, true, "/Plant1", plant1);
+
+    ws.ApplyOpenedFolder(plant2);
+    ASSERT_TRUE(ws.RememberProject());
+    ExpectNextRun(ws, true, "/line/Plant2", plant2);
+
+    // The folder vanishes between two runs: the name is kept, but PROJECTS is the folder.
+    ASSERT_EQ(::rmdir(plant2.c_str()), 0);
+    ExpectNextRun(ws, false, "/line/Plant2", ws.ProjectsFolder);
+
+    // PROJECTS itself has an empty name, which replaces the earlier entry.
+    ws.ApplyOpenedFolder(ws.ProjectsFolder);
+    ASSERT_TRUE(ws.RememberProject());
+    ExpectNextRun(ws, false, "", ws.ProjectsFolder);
+}
+
+TEST(RememberProject, FailureKeepsTheEarlierName) {
+    TempDir exe;
+    Workspace ws(exe.path());
+    ws.Settle();
+    const std::string plant1 = ws.ProjectsFolder + "/Plant1";
+    const std::string broken = ws.ProjectsFolder + "/two\nlines";
+    ASSERT_TRUE(CreateDir(plant1));
+    ASSERT_TRUE(CreateDir(broken));
+    ws.ApplyOpenedFolder(plant1);
+    ASSERT_TRUE(ws.RememberProject());
+
+    // A name with a line break does not fit into the INI file.
+    ws.ApplyOpenedFolder(broken);
+    EXPECT_FALSE(ws.RememberProject());
+    ExpectNextRun(ws, true, "/Plant1", plant1);
+
+    // Without a workspace folder there is no place for the INI file, and none is made.
+    Workspace homeless(exe / "gone");
+    EXPECT_FALSE(homeless.RememberProject());
+    EXPECT_FALSE(DirectoryExists(exe / "gone"));
+}
+
+TEST(RememberProject, SafeNamesHaveNoDotPartAndNoControlCharacter) {
+    // Dots matter only when they are a whole part of the name.
+    for (const char* name : {"Plant1", "/Plant1", "/a/b", "/My plant 2", "/Plant1..", "/.hidden"})
+        EXPECT_TRUE(IsSafeRememberedName(name)) << name;
+    for (const char* name : {"/.", "/..", "..", "../MASTER", "/a/./b", "/a/..",
+                             "/Plant1/../../MASTER", "/tab\there", "/a\nb"})
+        EXPECT_FALSE(IsSafeRememberedName(name)) << name;
+}
+
 struct NewCase {
     const char* text;
     std::vector<std::string> messages;
@@ -152,6 +249,9 @@
         EXPECT_EQ(ws.ProjectName, c.text);
         EXPECT_EQ(ws.ProjectFolder, ws.ProjectsFolder + "/" + c.text);
         EXPECT_TRUE(DirectoryExists(ws.ProjectFolder + "/bin"));
+        // The new name has no leading slash; the next run restores it with one.
+        ASSERT_TRUE(ws.RememberProject());
+        ExpectNextRun(ws, true, std::string("/") + c.text, ws.ProjectFolder);
         EXPECT_EQ(ws.PargenPath, ws.ProjectFolder + "/pargen.xml");
     } else {
         EXPECT_EQ(ws.ProjectFolder, before);
@@ -303,6 +403,9 @@
     EXPECT_FALSE(DirectoryExists(exe / "MASTER"));
     EXPECT_FALSE(DirectoryExists(exe / "PROJECTS"));
     EXPECT_TRUE(ws.RememberProject());
+    // The "P1" written by hand above is now the settled name, in the root's INI file.
+    EXPECT_EQ(IniReadString(root / "Tessaro_Sm2DNs.ini", "lastproj", "projectname", ""), "/P1");
+    ExpectNextRun(ws, true, "/P1", root / "PROJECTS/P1");
     EXPECT_FALSE(FileExists(exe / "Tessaro_Sm2DNs.ini"));
 }
 
